The text drawing tests use a fake font whose glyphs all have one shared box size and all start exactly at the cell's top-left corner. A renderer that ignored a glyph's origin, rounded a negative offset the wrong way or gave every character the same box would still pass. The tests should cover horizontal text with glyphs of different sizes and offsets, including glyphs that leave their cell or the frame. They should also check where the print2 style bits put body and edge, and show failures as readable pictures rather than single pixel values.

The fake font source builds every glyph the same way. It fills a blank bitmap of boxW by boxH bits, leaves originX at its default of 0 and sets originY to the ascent. The comment above the class says this outright: the box sits at the cell's top-left. As a result, the two numbers that a real font uses to place ink inside a cell never vary in these tests.

That matters because all three renderers depend on those numbers. The glyph renderer header documents that the black box lies at (originX, ascent - originY) from the pen. It also says that the supersampling path keeps the sub-pixel phase and rounds negative positions down. With the present fake, both coordinates are always 0, so code that dropped either term would produce the same pixels.

A concrete input shows it. Printing "A" at height 16 in a supersampling mode asks for a font of height 128, for which the fake reports an ascent of 96. Today originY is then also 96, the vertical offset is 0, and the ink fills exactly the pixel at the pen. If a box instead starts four bits above the cell, originY is 100 and the offset is -4. That is half of an 8-bit block, so an 8-bit-wide, 16-bit-high box must give a half-covered pixel above the pen, a full pixel at the pen and a half-covered pixel below it. Truncation toward zero would lose the first of these.

The first step is therefore to give the fake a small GlyphBox with width, height, left and top. The defaults are 8, 8, 0 and 0, so tests that never touch the box keep the glyphs they have now. The two tests that set boxH to 4 set box.height instead, and the bitmap they receive is the same as before.

One shared box is still not enough, because it cannot show that each character's own glyph ends up in its own cell. I add a map from character code to GlyphBox, and the shared box serves any code without an entry. A callback that builds arbitrary bitmaps would be more general, but solid rectangles are enough to pin position, and their expected pixels can be worked out by hand.

The second problem is how results are read. The fixture only offers at(x, y), so describing a shape takes many separate expectations, and a failure reports one number without its surroundings. I add picture, which turns a rectangle of the frame into one string per row. It uses '#' for white text, 'o' for the edge colour, '+' for white at half coverage over black, '.' for the fill and '?' for any other colour. A shifted glyph then shows up in the failure message as a shifted shape.

The half-coverage value is not a new assumption. The smooth background test already expects 0xFFB4B4B4 when a box of 8 x 4 bits covers half of a pixel over black. Coverage is a count of set bits, so a box that covers the left or right half of a block must give the same colour. I avoid quarter coverage, because its exact rounded value depends on the square-root table and nothing in these tests fixes it.

For the monochrome renderer I print "AあA" with two different boxes. The pen starts at (2, 1) and the character width is 16, so the cells begin at x = 2, 10 and 26. The A box is 3 x 2 with left 1 and top 2, and the あ box is 2 x 4 with top 1. One picture then checks both offsets, both sizes and the advances of 8 and 16 pixels, and it also shows that a box looked up for one code does not leak into the next character.

For the smooth renderer I use a table of five boxes with the pen at (4, 4). One offset is a whole number of pixels: left 8 and top 16 move the ink one pixel right and two down. The other four put a 16-bit extent at +4 or -4 on each axis. With left -4, the row reads "+#+.." starting one pixel left of the pen. Under the old fake the same print would have shown a single full pixel at the pen.

The outlined renderer also has to report the area it changes. The existing layout test establishes that an outline left of and above the cell widens the report. I use a box that starts 16 bits left of the cell and 8 bits down, printed at (10, 20). The body covers x = 8 and 9 on row 21, and its outline begins at x = 7 and y = 20. The report should therefore start at (7, 20) and still end at (26, 48), the cell's end plus 4.

Clipping needs its own case, because rows of a frame are packed in memory. A pixel written past the right edge would appear at the start of another row, far from the glyph. I print a block of 4 x 4 pixels that starts two pixels up and left of the pen, once at (0, 0) and once at (63, 47), and compare the whole 64 x 48 frame. Only a 2 x 2 and a 3 x 3 corner may be filled. The same whole-frame comparison sharpens the negative-position test, which so far looks at only one pixel.

The print2 style is the last thing that decides where ink goes, and the present custom-style check only uses 0x400, the bit for the pixel itself. By the documented bit layout, 0x200 takes the block to the left, so the ink moves one pixel right, while 0x800 moves it one pixel left. For the edge, 0x00200400 gives a shadow one pixel down and right, and 0x00010400 gives one two pixels away. I keep to styles whose top bit is clear, because -1 selects the monochrome renderer and I do not want this table to rest on how other negative values are told apart.

I leave pixel placement in vertical writing out of the new cases. The existing test fixes the fonts, the quarter turn and the reports there, but how the turned glyph's origin relates to the cell is something I would have to check first. The overhang report is likewise pinned only for the outlined renderer, where an existing expectation already shows the rule.

No existing check goes away. The missing-glyph test keeps its two pixel checks and gains a row picture showing eight empty columns followed by eight filled ones. All of this stays inside the test support and the tests themselves. The expected values follow from the documented block layout and from numbers these tests already assert, so the new cases should hold for the program as it is.

@@ -1,8 +1,10 @@
-// Layout, font sizing, renderer choice and change reports of print and print2, over a font source
-// that hands out synthetic glyphs.
+// Layout, font sizing, glyph placement, renderer choice and change reports of print and print2,
+// over a font source that hands out synthetic glyphs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 using test::u8;
 
-// Every glyph is a solid box `boxW` x `boxH` bits whose top-left corner sits at the cell's
-// top-left (originX 0, originY = ascent); the ascent is three quarters of the height.
+// A solid glyph in bits of the requested font. `left` and `top` place its top-left corner relative
+// to the cell's top-left corner; negative values hang out of the cell.
+struct GlyphBox {
+    int32_t width = 8;
+    int32_t height = 8;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// Every glyph is a solid box: the character's own one from `boxes`, else `box` (originX = left,
+// originY = ascent - top); the ascent is three quarters of the height.
 class FakeFonts final : public platform::FontSource {
   public:
     struct Call {
@@ -26,7 +37,8 @@
         uint16_t code;
         bool quarterTurn;
     };
-    int32_t boxW = 8, boxH = 8;
+    GlyphBox box;
+    std::map<uint16_t, GlyphBox> boxes;  // by character code
     bool zeroAscent = false;
     std::vector<uint16_t> missing;
     std::vector<Call> calls;
@@ -47,13 +59,16 @@
         for (uint16_t m : missing) {
             if (m == code) return nullptr;
         }
-        glyph_ = platform::GlyphBitmap::blank(boxW, boxH);
-        for (int32_t y = 0; y < boxH; ++y) {
-            for (int32_t x = 0; x < boxW; ++x) glyph_.set(x, y);
+        auto own = boxes.find(code);
+        const GlyphBox& b = own == boxes.end() ? box : own->second;
+        glyph_ = platform::GlyphBitmap::blank(b.width, b.height);
+        for (int32_t y = 0; y < b.height; ++y) {
+            for (int32_t x = 0; x < b.width; ++x) glyph_.set(x, y);
         }
         platform::TextMetrics m;
         metrics(f, m);
-        glyph_.originY = m.ascent;
+        glyph_.originX = b.left;
+        glyph_.originY = m.ascent - b.top;
         return &glyph_;
     }
     void setCaching(bool) override {}
@@ -70,13 +85,22 @@
     }
 };
 
+// A part of a frame as text, a string for each row of pixels.
+using Rows = std::vector<std::string>;
+
+// The colours a picture has letters for, besides the frame's fill.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kEdge = 0xFFC02020u;
+constexpr uint32_t kHalf = 0xFFB4B4B4u;  // white covering half of a pixel over black
+
 struct Fixture {
     test::TestGame game;
     FakeFonts* fonts;
     Reports reports;
     graphics::Frame* frame;
-
-    explicit Fixture(int32_t mode = 0, uint32_t fill = 0) {
+    uint32_t background;
+
+    explicit Fixture(int32_t mode = 0, uint32_t fill = 0) : background(fill) {
         auto f = std::make_unique<FakeFonts>();
         fonts = f.get();
         game.engine().text->fonts = std::move(f);
@@ -92,6 +116,27 @@
         EXPECT_TRUE(game.run(100));
     }
     uint32_t at(int32_t x, int32_t y) const { return graphics::getColour(*frame, x, y); }
+    // '.' the fill, '#' kWhite, 'o' kEdge, '+' kHalf, '?' any other colour.
+    char letter(uint32_t colour) const {
+        if (colour == background) return '.';
+        if (colour == kWhite) return '#';
+        if (colour == kEdge) return 'o';
+        if (colour == kHalf) return '+';
+        return '?';
+    }
+    // The w x h pixels from (x, y) in the letters above.
+    Rows picture(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        Rows rows;
+        for (int32_t dy = 0; dy < h; ++dy) {
+            std::string row;
+            for (int32_t dx = 0; dx < w; ++dx) row += letter(at(x + dx, y + dy));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Rows wholePicture() const { return picture(0, 0, 64, 48); }
+    // The whole picture of a frame nothing was drawn into.
+    static Rows untouched() { return Rows(48, std::string(64, '.')); }
 };
 
 std::string print(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& colour,
@@ -148,6 +193,7 @@
     EXPECT_TRUE(fx.fonts->calls.empty());
     EXPECT_TRUE(fx.reports.points.empty());
     EXPECT_EQ(fx.at(0, 0), 0u);
+    EXPECT_EQ(fx.wholePicture(), Fixture::untouched());
 }
 
 TEST(TextDrawing, VerticalWritingTurnsDoubleByteCharactersAndMovesDown) {
@@ -173,6 +219,7 @@
     fx.run(print(0, 0, 16, 16, "0xFFFFFF", "0x00FF00", "AB"));
     EXPECT_EQ(fx.at(0, 0), 0u);           // A: nothing
     EXPECT_EQ(fx.at(8, 0), 0xFFFFFFFFu);  // B at x = 8
+    EXPECT_EQ(fx.picture(0, 0, 16, 1), (Rows{"........########"}));
     EXPECT_EQ(fx.reports.points.size(), 4u);
 }
 
@@ -201,6 +248,81 @@
               (platform::FontRequest{"ＭＳ ゴシック", 192, 24, false}));
 }
 
+TEST(TextDrawing, MonochromeInkLandsAtEachGlyphsOrigin) {
+    Fixture fx;
+    fx.fonts->boxes[0x41] = {.width = 3, .height = 2, .left = 1, .top = 2};
+    fx.fonts->boxes[0x82A0] = {.width = 2, .height = 4, .left = 0, .top = 1};
+    fx.run(print(2, 1, 16, 16, "0xFFFFFF", "0x00FF00", u8(u8"AあA")));
+    // The cells begin at x = 2, 10 and 26, which are columns 0, 8 and 24 here.
+    EXPECT_EQ(fx.picture(2, 1, 30, 6), (Rows{
+                                           "..............................",
+                                           "........##....................",
+                                           ".###....##...............###..",
+                                           ".###....##...............###..",
+                                           "........##....................",
+                                           "..............................",
+                                       }));
+}
+
+TEST(TextDrawing, SmoothInkKeepsItsPhaseWithinThePixels) {
+    // Offsets are eighths of a pixel. The pen (4, 4) is column 1 of row 1 in the pictures.
+    struct Case {
+        GlyphBox box;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // Whole pixels: one to the right, two down.
+        {{.width = 8, .height = 8, .left = 8, .top = 16},
+         {".....", ".....", ".....", "..#..", "....."}},
+        // Half a pixel to the right and to the left.
+        {{.width = 16, .height = 8, .left = 4, .top = 0},
+         {".....", ".+#+.", ".....", ".....", "....."}},
+        {{.width = 16, .height = 8, .left = -4, .top = 0},
+         {".....", "+#+..", ".....", ".....", "....."}},
+        // Half a pixel down and up.
+        {{.width = 8, .height = 16, .left = 0, .top = 4},
+         {".....", ".+...", ".#...", ".+...", "....."}},
+        {{.width = 8, .height = 16, .left = 0, .top = -4},
+         {".+...", ".#...", ".+...", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(0, 0xFF0000FF);
+        fx.fonts->box = c.box;
+        fx.run(print(4, 4, 16, 16, "0xFFFFFF", "0xFF0000", "A"));
+        EXPECT_EQ(fx.picture(3, 3, 5, 5), c.rows) << c.box.left << ", " << c.box.top;
+    }
+}
+
+TEST(TextDrawing, OutlineAndReportFollowAGlyphOutOfItsCell) {
+    Fixture fx(0, 0xFF102030);
+    // Two pixels wide, two pixels left of the cell and one pixel down.
+    fx.fonts->box = {.width = 16, .height = 8, .left = -16, .top = 8};
+    fx.run(print(10, 20, 24, 24, "0xFFFFFF", "0xC02020", "A"));
+    EXPECT_EQ(fx.picture(6, 19, 6, 5), (Rows{
+                                           "......",
+                                           ".oooo.",
+                                           ".o##o.",
+                                           ".oooo.",
+                                           "......",
+                                       }));
+    using P = std::pair<int32_t, int32_t>;
+    // The outline begins at x = 7; its top row is the cell's own first row.
+    EXPECT_EQ(fx.reports.points, (std::vector<P>{{7, 20}, {26, 48}}));
+}
+
+TEST(TextDrawing, InkOutsideTheFrameIsCutOff) {
+    Fixture fx(0, 0xFF102030);
+    // 4 x 4 pixels that begin two pixels left of and above the pen.
+    fx.fonts->box = {.width = 32, .height = 32, .left = -16, .top = -16};
+    fx.run(print(0, 0, 16, 16, "0xFFFFFF", "0xFF0000", "A") +
+           print(63, 47, 16, 16, "0xFFFFFF", "0xFF0000", "A"));
+    // Rows are packed, so ink past a side would show up in another row: look at all of them.
+    Rows expected = Fixture::untouched();
+    for (size_t y : {0, 1}) expected[y].replace(0, 2, "##");
+    for (size_t y : {45, 46, 47}) expected[y].replace(61, 3, "###");
+    EXPECT_EQ(fx.wholePicture(), expected);
+}
+
 TEST(TextDrawing, PrintModesPickRendererAndColours) {
     // One full block at pixel (0, 0) for the supersampling renderers, an 8 x 8 box for the
     // monochrome one.
@@ -228,7 +350,7 @@
     for (auto [mode, expected] :
          {std::pair{"0xFF0000", 0xFFB4B4B4u}, std::pair{"0x0000FF", 0xFFB4B4FFu}}) {
         Fixture fx(0, 0xFF0000FF);
-        fx.fonts->boxH = 4;
+        fx.fonts->box.height = 4;
         fx.run(print(0, 0, 16, 16, "0xFFFFFF", mode, "A"));
         EXPECT_EQ(fx.at(0, 0), expected) << mode;
     }
@@ -238,7 +360,7 @@
     {
         // Style 0 (smooth) with background -1 on a frame with alpha: the alpha-building mix.
         Fixture fx(2, 0);
-        fx.fonts->boxH = 4;
+        fx.fonts->box.height = 4;
         fx.run(print2(0, 16, "0xFFFFFFFF", "0", "-1", "0"));
         EXPECT_EQ(fx.at(0, 0), 0x7FFFFFFFu);
     }
@@ -254,6 +376,29 @@
         Fixture fx(0, 0);
         fx.run(print2(0, 16, "0xFF00FF00", "0", "-1", "-1"));
         EXPECT_EQ(fx.at(7, 7), 0xFF00FF00u);
+    }
+}
+
+TEST(TextDrawing, Print2StyleBitsPlaceBodyAndEdge) {
+    // Bit 4 * (dy + 2) + (dx + 2) gives a pixel the body of the block at offset (dx, dy), the bit
+    // 16 above it the edge. The glyph is the one block at pixel (1, 1).
+    struct Case {
+        const char* style;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"0x400", {"....", ".#..", "....", "...."}},       // the pixel itself
+        {"0x200", {"....", "..#.", "....", "...."}},       // from the left
+        {"0x800", {"....", "#...", "....", "...."}},       // from the right
+        {"0x00200400", {"....", ".#..", "..o.", "...."}},  // a shadow one pixel away
+        {"0x00010400", {"....", ".#..", "....", "...o"}},  // a shadow two pixels away
+        {"0x40000400", {".o..", ".#..", "....", "...."}},  // an edge above
+    };
+    for (const Case& c : cases) {
+        Fixture fx(0, 0xFF102030);
+        fx.fonts->box = {.width = 8, .height = 8, .left = 8, .top = 8};
+        fx.run(print2(0, 16, "0xFFFFFFFF", "0xFFC02020", "-1", c.style));
+        EXPECT_EQ(fx.picture(0, 0, 4, 4), c.rows) << c.style;
     }
 }
 
